Opening a workbook that is already open fails with "is open already" when its path is written differently from the first time, for example relative instead of absolute. Workbooks.Open should recognise the same file and return the open workbook, while still refusing a different file of that name.

Open looks for an open book by file name and then decides whether it is the same file with `open->path != path`. That comparison works on the text of the paths and never consults the file system. A relative path, a path with a `.` or `..` component, or a path through a linked folder therefore counts as a different file, and the caller gets an error instead of the workbook it already has open.

Suppose a book is open with the path `/data/reg/list.xls`, the current directory is `/data/reg`, and a client opens `list.xls`. Both paths have the file name `list.xls`, so `findBook` gives the open book, but the paths are unequal and Open fails with "A workbook named list.xls is open already." With the new check both paths resolve to one file, so the book is activated and returned. If the client opens `/data/old/list.xls`, a separate file, the check still answers no and the same message is raised.

I could normalise both paths with `lexically_normal` or `absolute`, but that still compares spellings and misses linked folders, as well as differences of case on a file system that ignores case. Storing a canonical path in the book would change what other code reads from `path`. `std::filesystem::equivalent` answers the actual question and leaves the stored path alone. I keep the plain comparison first, so a book whose file has since been deleted is still recognised by the path it was opened with.

A book that was never saved has an empty path, and either file may be missing. I use the overload of `equivalent` that takes an `error_code`, so these cases count as different files and lead to the existing refusal rather than a file system exception. A test should open a file, open it again through a path with an extra `.` component, and expect the workbook count to stay at one. It should also check that a separate file of the same name in another folder is still refused.

@@ -39,6 +39,17 @@
     if (n < 1 || n > model.sheetCount())
         fail(u"There is no sheet of that number.");
     return static_cast<int>(n - 1);
+}
+
+// Whether two paths lead to the same file. One file can be written in several ways (relative or
+// absolute, with "..", through a linked folder), so paths that differ as written are compared by the
+// file system. An empty path, or one with no file behind it, equals only the same path.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    // With an error code a missing file gives false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 class SheetsObject final : public Object<Excel::Sheets> {
@@ -161,10 +172,10 @@
                              const Variant&, const Variant&, const Variant&, const Variant&) override {
         std::filesystem::path path(Filename);
         std::u16string name = path.filename().u16string();
-        // Books are matched by file name: the same file already open is activated and returned,
-        // while a different file of that name is refused.
+        // Books are matched by file name: the same file already open, however its path is written,
+        // is activated and returned, while a different file of that name is refused.
         if (std::shared_ptr<Book> open = app_->findBook(name)) {
-            if (open->path != path)
+            if (!sameFile(open->path, path))
                 fail(u"A workbook named " + name + u" is open already.");
             app_->activate(open);
             return workbookObject(open);
